A repeating button written as "i=0,100" can only count upward by one. There is no way to ask for every fifth value or for a countdown: in "i=0,100,5" the 5 is treated as a body that does nothing, and the button still counts 1, 2, 3. Let a nonzero constant after the limit, whole or decimal and with an optional sign, set the step, with any body following it, as in "i=10,0,-2,b=i*2". A stepped count should not pass its limit, and a repeated run should begin again at the start value. Repetitions without such a constant must keep their present script.

RepetitionScript cuts the right side of the assignment into three strings: the start value in parts[0], the limit in parts[1] and everything after the second separator in parts[2]. The counting itself is fixed. The generated script compares the target with the limit by `<` and, while that holds, assigns target+1. The only thing a user can put behind the limit is a body, so neither a larger step nor a countdown can be expressed.

Take a right side of "0,100,5" and write the target as i. Today parts[2] is "5", which is not blank, so the script opens with an if(start) block holding `i,5;`. That statement only lists two values. The counting lines are then `(i<(100))?i#=i+1:` and `((@mx>0)?@d=0:i#=1);`. The 5 has no influence on the count, although a reader of the text would expect it to.

A bare constant as the body has no useful meaning, so that position is free to carry the step. I prefer this to guessing a direction from the bounds. For "i=10,1" a guess would change what an existing text produces, and it would fail once a bound is a variable whose value is unknown when the script is written. An explicit signed step works with variable bounds as well, because the sign alone decides which comparison goes into the script.

The recognition has to be narrow, because everything else in that position is a real body. I take an optional sign and a run of digits with at most one decimal point inside it, and I require the text to end there or go on with a comma or semicolon. So "5*a" stays a body, and so does "b=i*2". Working on the joined string also means that it does not matter whether the lexer delivers "-2" as one token or two, since the loop appends the piece texts without their gaps.

A step of zero would leave the target where it is, and the count would never finish. I therefore do not accept "0" or "0.0" as a step. Such a text keeps today's reading, where the constant is an idle body and the count goes up by one.

The present test cannot simply be reused with a larger increment. With `i<12` and a step of 5 starting at 0, the value 10 passes the test and the target becomes 15, which is beyond the limit. The stepped script has to test the next value instead. I write the test so that it is true when the next value would pass the limit, using `>` for an upward step and `<` for a downward one. Both operators already occur in the generated text, so I do not depend on the script language accepting `<=` or `>=`. The two branches swap places as a result: the ending comes first and the advance second.

The restart needs attention too. When @mx is not above 0, the present script sets the target back to 1, whatever the start value was. For a count from 0 by fives that would give 1, 6, 11 on the second round, and for a countdown from 10 it would begin near the end. The stepped form therefore assigns the start expression, in parentheses so that a compound one stays whole. I leave the constant 1 alone in the form without a step, because the existing script is to stay as it is.

With the new lines, "0,100,5" produces no if(start) block, because nothing is left of the body. The counting lines become `((i+5)>(100))?((@mx>0)?@d=0:i#=(0)):` and `i#=i+5;`. For "10,0,-2,b=i*2" the step is taken off first and the body "b=i*2" goes into the if(start) block as before. The test reads `((i-2)<(0))`, the restart assigns (10) and the advance is `i#=i-2;`. Writing the sign as the operator avoids a `+-2` in the script.

If the step points away from the limit, as in "i=10,1,2", the first test already holds, because 12 is above 1, and the script goes straight to its ending. That is a sensible answer to a contradictory text. Decimal steps add up in the script's own arithmetic, so a value such as 0.1 may miss the limit by a rounding error; how the interpreter rounds still has to be checked.

IsRepetition needs no new logic, since it answers true at the first comma outside brackets and never looks at what comes later; only its comment should mention the step. Tests should pin the exact script for an upward step, for a downward step with a body and for a decimal step. They should also pin that "1,10", "1,10,b=i*2" and "1,10,0" give the same text as today. A case such as "0,12,5" is worth running, because it shows that the count stops at 10.

@@ -53,6 +53,29 @@
 }
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The constant step of a repetition; the sign is kept apart so that it can serve as the operator.
+struct RepetitionStep {
+  bool down = false;
+  std::string size;  // the digits without their sign, "" when the text gives no step
+};
+
+// Takes a constant step and the separator behind it off the head of `body`: "-2,b=i*2" gives 2
+// downwards and leaves "b=i*2". Any other text stays whole and gives no step.
+RepetitionStep TakeStep(std::string& body) {
+  const bool down = StartsWith(body, "-");
+  const size_t first = down || StartsWith(body, "+") ? 1 : 0;
+  const size_t end = std::min(body.find_first_not_of("0123456789.", first), body.size());
+  const std::string digits = body.substr(first, end - first);
+  const bool isNumber = !digits.empty() && digits.front() != '.' && digits.back() != '.' &&
+                        std::count(digits.begin(), digits.end(), '.') <= 1;
+  // A step of zero would never reach the limit, so it is left in the body as an idle value.
+  if (!isNumber || digits.find_first_not_of("0.") == std::string::npos) return {};
+  // A constant that goes on otherwise, as in "5*a", is the beginning of an expression.
+  if (end < body.size() && body[end] != ',' && body[end] != ';') return {};
+  body.erase(0, end + 1);
+  return {down, digits};
+}
 
 // One token's place in its text: the gap before it starts at `gapStart`, the token covers [start, end).
 struct TokenSpan {
@@ -447,6 +470,7 @@
 }
 
 // Finds the form "i=1,10": an assignment followed on the same line by a comma outside brackets.
+// What comes after the limit, a step or a body, plays no part in the answer.
 // Breaks before the assignment are ignored, which matters because a button's code starts with one.
 // Without an assignment the second loop does not run and the answer is false.
 bool TValueObjF::IsRepetition(TObj& part, const std::string& s) {
@@ -741,8 +765,10 @@
   }
 }
 
-// Splits the right side into start value, limit and an optional body. "i=1,10,b=i*2" gives "1",
-// "10" and "b=i*2"; the body is placed ahead of the counting and runs only while start is set.
+// Splits the right side into start value, limit, an optional constant step and an optional body.
+// "i=1,10,b=i*2" gives "1", "10" and "b=i*2" and counts up by one; "i=10,0,-2,b=i*2" has the same
+// body and counts down by two. The body is placed ahead of the counting and runs only while start
+// is set.
 std::string TValueObjF::RepetitionScript(const ValueScriptInput& in) {
   const std::vector<ScriptPiece>& p = in.pieces;
   std::string parts[3];
@@ -759,14 +785,25 @@
     }
     parts[cut] += p[i].text;
   }
+  // Has to come before the body is written, since it removes the step from it.
+  const RepetitionStep step = TakeStep(parts[2]);
   const std::string& target = in.v;
   std::string out;
   if (!TrimmedText(parts[2]).empty()) out += "if(start){\r\n  " + target + "," + parts[2] + ";\r\n}\r\n";
   out += "if(@d){\r\n";
   out += "  " + target + "=" + parts[0] + ",start=1;\r\n";
   // The limit is put in parentheses so that a compound expression is compared as a whole.
-  out += "  (" + target + "<(" + parts[1] + "))?" + target + "#=" + target + "+1:\r\n";
-  out += "  ((@mx>0)?@d=0:" + target + "#=1);\r\n";
+  if (step.size.empty()) {
+    out += "  (" + target + "<(" + parts[1] + "))?" + target + "#=" + target + "+1:\r\n";
+    out += "  ((@mx>0)?@d=0:" + target + "#=1);\r\n";
+  } else {
+    // The next value is tested, not the present one: with "i=0,12,5" the count ends at 10 and does
+    // not go on to 15. A new round begins at the start value, so that it meets the same values.
+    const std::string next = target + (step.down ? "-" : "+") + step.size;
+    const std::string passed = "((" + next + (step.down ? ")<(" : ")>(") + parts[1] + "))";
+    out += "  " + passed + "?((@mx>0)?@d=0:" + target + "#=(" + parts[0] + ")):\r\n";
+    out += "  " + target + "#=" + next + ";\r\n";
+  }
   out += "}else{\r\n  start=0;\r\n}\r\n";
   return out;
 }
